Several input line tests cannot catch the faults they are meant to catch. The marker text shows a selection that ends before it starts as no selection. Some checks begin in the state they expect: the cursor is already at the start, nothing is hidden on the left, or overwrite mode is assumed. The paste test does not notice if the discarded rest of a paste moves the focus or presses another control, and drag scrolling is tested only to the right. Make these checks depend on the behaviour they describe, and keep every existing expectation.

The weakness is in what these tests can notice, not in the input line itself. A check is useful only if it fails when the behaviour it describes is absent. Several checks here compare against a state that already holds before the action runs, or read the state through a helper that drops information. I want to correct those without touching the framework and without relaxing any expectation.

The helper comes first, because most of the tests go through it. Marked computes sel as SelStart < SelEnd and writes the brackets only when that is true. TInputLine documents its selection as the half-open range from SelStart to SelEnd, empty when the two are equal, so a start greater than the end is a broken state and not an empty selection. The present condition treats both the same way.

Take Data "abcd" with CurPos 0, SelStart 3 and SelEnd 1. Today Marked returns "|abcd", which is exactly what a line without a selection gives, so a key handler that swapped the two ends would pass a comparison that expects no selection. With the condition changed to SelStart != SelEnd, the existing loop writes the closing bracket at 1 and the opening bracket at 3, and the result is "|a]bc[d". No well-formed expectation looks like that, so the comparison fails and the message shows the two positions.

I considered adding an assertion inside Marked instead. It would report the helper rather than the case that produced the state, whereas the reversed brackets appear directly in the mismatch, next to the expected text. Equal ends still produce no brackets. Since the other tests now rely on this property, the helper deserves a small test of its own: a few marked strings set and read back, the reversed selection, and an empty selection in the middle of the text. That test sets the fields directly and makes the ends equal before it finishes, so the line does not have to draw a reversed range afterwards.

The paste test has two gaps. Its purpose includes that the rest of a paste after the first line presses nothing, yet each case compares only the text, and the next case starts with Line->Focus(), which would quietly undo a focus change. I add a paste of "X", a line end, a Tab and a space. If that tail leaked out as keys, the Tab would move the focus to the check box and the space would press it, while the text would still read "abX|". Checking after each case that Line has the focus and that Other->Value is 0 makes such a leak visible.

The second gap is the overwrite part. It presses kbIns and expects the paste to turn "ab|cd" into "abX|cd", but that is also the result in plain insert mode, so the check would pass if the key had done nothing. Typing "Y" into "a|bcd" first settles the question: overwrite mode gives "aY|cd", insert mode would give "aY|bcd". I use an ASSERT there, because the paste check means nothing if the mode is wrong. The original paste expectation then follows unchanged.

The scrolling test says that without the focus only the right arrow shows, but it presses kbHome before kbTab. At that point no text lies beyond the left edge, so cell 0 is blank whether or not the focus matters. To test the claim, the unfocused line must be scrolled. I set FirstPos to 2 and call DrawView, as SetMarked already does with its own fields. The text at that point is "abcdefghijk", so the eight visible characters are "cdefghij" and "k" remains on the right. The expected cells are a blank, those characters and the right arrow.

I prefer setting FirstPos to pressing kbEnd and then kbTab, because losing the focus probably resets the scroll position, and the check would be empty again. The counterpart matters too: after the focus returns, the same FirstPos has to give the left arrow in cell 0. The pair shows that the focus makes the difference, and not some other reason for a blank cell.

The mouse test has the same flaw. It presses kbHome, scrolls one step right and one step back with the arrows, and then clicks cell 0 to show that the cursor goes to the start. The cursor is at the start from kbHome on, and scrolling with an arrow probably leaves it there, so a click that did nothing would satisfy "|Hallo Welt". Clicking cell 5 first puts the cursor at "Hall|o Welt", and then the click on cell 0 has to move it. The helper Click lets the clock move on, so the two clicks do not merge into a double click.

For dragging, the test covers only the right edge, although the name speaks of the edge in general and a sign error for the left would go unnoticed. After the first drag FirstPos is 12, so cell 5 is position 16, the letter "q". Pressing there, moving to cell 0 and holding for the same 2000 milliseconds needs the same twelve steps as the drag to the right. The line should end at FirstPos 0 with "|[abcdefghijklmnop]qrst", which also checks that the cursor stands at the front of a selection made backwards.

Finally, the data record test calls SetData on a fresh line, where the cursor and FirstPos are already 0. The expectation "|[Suchtext]" therefore proves the new selection but not that the cursor returns. Typing twelve characters first leaves CurPos at 12 and FirstPos at 4, and the two existing checks after SetData then have to see both positions reset. This strengthens them without altering either expected string.

All of the expected values come from the widths, the documented behaviour of TInputLine and arithmetic that the existing checks already use, so I expect them to hold with the program as it is. The one assumption worth watching is the stricter Marked: if some path leaves a reversed selection behind today, an existing test will now fail. That would be a true finding, since the header allows only an ordered or an empty range.

@@ -15,11 +15,13 @@
 
 using namespace dlgcolor;
 
-// The line's state as text with markers: "|" the cursor, "[" "]" the selection.
+// The line's state as text with markers: "|" the cursor, "[" "]" the selection. A selection
+// that ends before it starts has its markers the wrong way round ("a]bc[d"), so that it
+// does not read as no selection.
 std::string Marked(const TInputLine& l)
 {
     std::string s;
-    const bool sel = l.SelStart < l.SelEnd;
+    const bool sel = l.SelStart != l.SelEnd;
     for (int i = 0; i <= static_cast<int>(l.Data.size()); ++i) {
         if (sel && i == l.SelEnd) s += ']';
         if (i == l.CurPos) s += '|';
@@ -66,6 +68,21 @@
     // The ten cells of the line.
     std::string Cells() const { return Text(Line, 0, 0, 10); }
 };
+
+// The other tests compare through Marked: it must show a broken selection as such.
+TEST_F(InputLineTest, MarkedShowsASelectionThatEndsBeforeItStarts)
+{
+    for (const char* m : {"|", "|abcd", "abcd|", "[ab]|cd", "a|[bc]d", "|a[bc]d"}) {
+        SetMarked(*Line, m);
+        EXPECT_EQ(Marked(*Line), m);
+    }
+    Line->SelStart = 3;
+    Line->SelEnd = 1;
+    EXPECT_EQ(Marked(*Line), "|a]bc[d");
+    // An empty selection has no markers, wherever it lies.
+    Line->SelStart = Line->SelEnd = 2;
+    EXPECT_EQ(Marked(*Line), "|abcd");
+}
 
 TEST_F(InputLineTest, TypingShowsTheTextAndPlacesTheCursor)
 {
@@ -191,6 +208,7 @@
         {"ab|", "\nzweite Zeile", "ab|"},
         {"0123456789|012345", "abcdefgh", "0123456789abcd|012345"},
         {"|", "\x84\x94\x81", "\x84\x94\x81|"},
+        {"ab|", "X\r\t ", "abX|"},  // as keys, Tab and Space would press the check box
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -199,9 +217,14 @@
         Backend.PushPaste(c.pasted);
         Pump(App);
         EXPECT_EQ(Marked(*Line), c.after);
-    }
-    // Overwrite mode: a paste still inserts.
+        EXPECT_TRUE(Line->GetState(sfFocused));
+        EXPECT_EQ(Other->Value, 0);
+    }
+    // Overwrite mode (a typed character shows that it is on): a paste still inserts.
     Keys({kbIns});
+    SetMarked(*Line, "a|bcd");
+    Type("Y");
+    ASSERT_EQ(Marked(*Line), "aY|cd");
     SetMarked(*Line, "ab|cd");
     Backend.PushPaste("X");
     Pump(App);
@@ -237,7 +260,20 @@
 
     // Without the focus only the right arrow shows.
     Keys({kbHome, kbTab});
+    ASSERT_FALSE(Line->GetState(sfFocused));
     EXPECT_EQ(Cells(), " abcdefgh\x10");
+    // So too when text does lie beyond the left edge.
+    Line->FirstPos = 2;
+    Line->DrawView();
+    EXPECT_EQ(Cells(), " cdefghij\x10");
+    EXPECT_EQ(Attr(Line, 0, 0), InputNormal);
+    // With the focus the same part of the text has both arrows.
+    Keys({kbTab});
+    ASSERT_TRUE(Line->GetState(sfFocused));
+    Line->FirstPos = 2;
+    Line->DrawView();
+    EXPECT_EQ(Cells(), "\x11" "cdefghij\x10");
+    EXPECT_EQ(Attr(Line, 0, 0), InputArrows);
 }
 
 TEST_F(InputLineTest, MouseClickDragAndDoubleClick)
@@ -259,7 +295,10 @@
     EXPECT_EQ(Line->FirstPos, 1);
     Click(Line, {0, 0});
     EXPECT_EQ(Line->FirstPos, 0);
-    Click(Line, {0, 0});  // nothing more on the left: places the cursor at the start
+    // Nothing more on the left: a press there brings the cursor back to the start.
+    Click(Line, {5, 0});
+    ASSERT_EQ(Marked(*Line), "Hall|o Welt");
+    Click(Line, {0, 0});
     EXPECT_EQ(Marked(*Line), "|Hallo Welt");
 
     // A click from elsewhere focuses the line and places the cursor at once.
@@ -283,6 +322,16 @@
     EXPECT_EQ(Line->FirstPos, 12);
     EXPECT_EQ(Marked(*Line), "a[bcdefghijklmnopqrst]|");
     EXPECT_EQ(Cells(), "\x11" "mnopqrst ");
+
+    // The same to the left: pressed on "q", dragged onto the left arrow and held there.
+    Backend.PushMouse(evMouseDown, Line->MakeGlobal({5, 0}));
+    Backend.PushMouse(evMouseMove, Line->MakeGlobal({0, 0}));
+    Backend.PushDelay(2000);
+    Backend.PushMouse(evMouseUp, Line->MakeGlobal({0, 0}));
+    Pump(App);
+    EXPECT_EQ(Line->FirstPos, 0);
+    EXPECT_EQ(Marked(*Line), "|[abcdefghijklmnop]qrst");
+    EXPECT_EQ(Cells(), " abcdefgh\x10");
 }
 
 TEST_F(InputLineTest, DataRecordIsANulTerminatedStringOfMaxLenPlusOne)
@@ -291,6 +340,10 @@
     char rec[21];
     std::memset(rec, 'x', sizeof rec);
     std::memcpy(rec, "Suchtext", 9);
+    // From a scrolled line with the cursor at its end, new data is shown from its start.
+    Type("abcdefghijkl");
+    ASSERT_EQ(Line->CurPos, 12);
+    ASSERT_EQ(Line->FirstPos, 4);
     Line->SetData(rec);
     EXPECT_EQ(Marked(*Line), "|[Suchtext]");
     EXPECT_EQ(Cells(), " Suchtext ");
